The test helpers that make folders, files and pictures hide their own failures. If a temp folder cannot be made, the caller silently gets the shared temp directory, and files written there are left behind. If a test file cannot be written, its path comes back as though it had been. `solidPng` takes colour values above 255 and negative sizes, and then encodes something other than what was asked for. Such cases should fail the running test with a message naming the cause, and a missing folder must not redirect files into the shared directory. Valid calls must behave as they do today.

These helpers build the input that other tests judge the program by, so a helper that goes wrong quietly sends people looking in the wrong place. There are three such spots: the `mkdtemp` failure branch in `makeTempFolder`, the ignored result of `writeFileAtomic` in `writeTestFile`, and the unchecked numbers in `solidPng`. In each of them the helper has the facts at hand and says nothing.

The folder case is the worst one. When `mkdtemp` returns null, `makeTempFolder` returns `base`, which is the shared temp directory with a trailing slash. Suppose that directory is `/tmp/` and a test passes the tag `audio/disk` on the first call. The pattern becomes `/tmp/lumbrik-audio/disk-0-XXXXXX`, its parent folder does not exist, and `mkdtemp` fails. The caller gets `/tmp/`, appends something like `/out.raw` as the mixer test does, and writes into the shared directory. Nothing is registered for removal, so that file stays, and a later run can pick it up.

In that branch I want two things: a reported failure, and a return value that cannot do harm. Returning `pattern` gives the second. It still ends in the literal `XXXXXX`, so in practice it names no folder, and a file opened beneath it fails to open instead of landing among other programs' files. An empty string would be worse, because callers append a slash and a file name, and the result would point at the root directory. With the example tag, the caller now gets `/tmp/lumbrik-audio/disk-0-XXXXXX` and the test fails with the system's text for a missing file or directory.

The reason has to come from `errno`, and it has to be read straight away. Building a gtest message allocates and formats, and either step may overwrite `errno` before it is printed. So I copy it into a local first and pass that to `strerror`. This needs `<cerrno>` and `<cstring>`; the reporting macro comes from gtest, which the file already uses for `testing::TempDir`.

For reporting I choose `ADD_FAILURE` over an exception or `abort`. These helpers return values, so the fatal gtest assertions do not compile inside them, and aborting would take down the whole test binary for one bad fixture. A non-fatal failure marks the running test red, keeps the message, and lets the other tests run. The test itself carries on, so some follow-up failures may appear after the first one, but the first message states the cause.

`writeTestFile` drops the boolean that `writeFileAtomic` returns, although that function documents false as its failure value. On a full disk, the archive tests would receive a path to a file that does not exist and would then complain about the archive reader. Now the failure names the path and the number of bytes. I leave `errno` out of this message on purpose: the function removes its temporary file before returning false, so the value may no longer belong to the step that failed. If the folder was missing as well, the test gets two messages, which I accept because both are true.

`solidPng` casts each channel to `unsigned char` without looking at it. A call with `r` equal to 300 encodes a red of 44, and -1 encodes 255. A test that compares pixels would then blame the decoder. I convert each channel once through a small helper that reports a value outside 0 to 255 by name. The converted byte is still used afterwards, so the picture comes out with the same wrapped colour as before, but the test is already marked as failed. Converting ahead of the loop also matters for the output, because a check inside it would repeat the message for each pixel.

Alpha needs care, because a negative `a` is the documented way to ask for RGB, and callers pass -1 for it. Only a non-negative alpha goes through the check, so 128 passes, -1 still selects `PNG_RGB`, and 300 is reported. Keeping that decision in one boolean means the image kind and the fourth byte per pixel cannot disagree.

Sizes have their own trap. With `w` and `h` both -4, the product is 16, so the present loop pushes 16 pixels into an image whose width and height are negative. With only one of them negative, the loop does not run at all. Only the second result breaks the invariant of `PngImage`, but neither is a real picture, so I report the size and return empty bytes without calling the encoder. I leave zero alone: it gives no pixels, which does match the invariant, and a test may want such a picture as odd input.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header: a tag containing a slash, a file name inside a folder that does not exist, a red of 300, and a negative width. It should also check that the path returned for the bad tag is not the temp directory. On the other side, an ordinary RGB call with alpha -1 and an RGBA call with 255 in a channel should report nothing, since those are the boundaries that an overly strict check would break.

@@ -1,11 +1,15 @@
 /*
  * Makes unique temp folders for test files and removes them at exit: the first folder registers an
  * atexit handler, tied to the creating process, that deletes each folder's tree. Archives, PNGs
- * and models are encoded in memory and written into such folders.
+ * and models are encoded in memory and written into such folders. A folder or file that cannot be
+ * made, and a picture asked for with values it cannot hold, is reported as a failure of the
+ * running test.
  */
 #include "support/TestArchives.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <string>
 #include <unistd.h>
@@ -56,9 +60,15 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const char *made = mkdtemp(buf.data());
-    // When mkdtemp fails, the temp dir itself is returned and nothing is registered.
-    if (!made)
-        return base;
+    // When mkdtemp fails, the running test fails and nothing is registered. The pattern returned
+    // then names no folder, so files put under it fail too instead of landing in the shared temp
+    // dir.
+    if (!made) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make temp folder " << pattern << ": " << strerror(error);
+        return pattern;
+    }
     rememberFolder(made);
     return made;
 }
@@ -67,7 +77,9 @@
 {
     // A fresh folder per file, so tests can reuse a file name.
     std::string path = makeTempFolder("file") + "/" + fileName;
-    writeFileAtomic(path, bytes);
+    // No errno here: removing the temporary file may have changed it.
+    if (!writeFileAtomic(path, bytes))
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -76,18 +88,40 @@
     return writeTestFile(fileName, encodePak(pak));
 }
 
+// The value as a channel byte. One that does not fit wraps round to another
+// colour, so it fails the running test.
+static unsigned char channelByte(const char *name, int value)
+{
+    if (value < 0 || value > 255)
+        ADD_FAILURE() << "solidPng: " << name << " is " << value << ", outside 0 to 255";
+    return (unsigned char)value;
+}
+
 Bytes solidPng(int w, int h, int r, int g, int b, int a)
 {
+    // Two negative sizes would even multiply to a positive pixel count.
+    if (w < 0 || h < 0) {
+        ADD_FAILURE() << "solidPng: negative size " << w << " x " << h;
+        return Bytes();
+    }
+    // Converted once, before the loop, so a bad value is reported once and not per pixel.
+    const unsigned char red = channelByte("red", r);
+    const unsigned char green = channelByte("green", g);
+    const unsigned char blue = channelByte("blue", b);
+    // A negative alpha is no mistake: it asks for RGB.
+    const bool hasAlpha = a >= 0;
+    const unsigned char alpha = hasAlpha ? channelByte("alpha", a) : 0;
+
     PngImage image;
     image.width = w;
     image.height = h;
-    image.kind = a < 0 ? PNG_RGB : PNG_RGBA;
+    image.kind = hasAlpha ? PNG_RGBA : PNG_RGB;
     for (int i = 0; i < w * h; i++) {
-        image.pixels.push_back((unsigned char)r);
-        image.pixels.push_back((unsigned char)g);
-        image.pixels.push_back((unsigned char)b);
-        if (a >= 0)
-            image.pixels.push_back((unsigned char)a);
+        image.pixels.push_back(red);
+        image.pixels.push_back(green);
+        image.pixels.push_back(blue);
+        if (hasAlpha)
+            image.pixels.push_back(alpha);
     }
     return encodePng(image);
 }
